The wrapped system calls sit in front of every fcntl, close and spawn call in the programs that link them, yet a call with no fault chosen pays for the strictest atomic ordering on each check and count, and close keeps work to do after the real call returns. Make the ordinary path as cheap as it can reasonably be. Chosen faults, return values, errno and counts must stay as they are, and counts must remain safe to read from another thread. It is acceptable that the fault in force when a close begins decides its outcome.

These wrappers replace the library's functions for every caller in a program linked with them, not only for the code under test. A close that has nothing to do with spawning still goes through __wrap_close. In nearly all of those calls no fault is chosen, so the path worth making cheap is the one where the wrapper looks at failing, finds nothing to do and forwards the call.

Today each of those looks is a plain use of a std::atomic, as in failing == SpawnFault::ActionsDup. That conversion is a sequentially consistent load, the strongest ordering the language offers. The updates ++spawns, spawned = *pid, pipeWriteEnd = ends[1] and ++actionsDestroyed are sequentially consistent too. Nothing in these functions needs a single total order over all these variables, so the wrappers pay for a guarantee they do not use.

The cost depends on the platform, and I want to be honest about its size. On x86-64 a sequentially consistent load is already an ordinary move, but a sequentially consistent store needs a locked exchange or a full fence, which affects spawned and pipeWriteEnd. On AArch64 the loads themselves are ordered instructions, so there each check of failing gets cheaper as well. The real calls still dominate, so this trims overhead and does not transform anything.

The check becomes one helper, Fails, which takes the fault in question. It first does a relaxed load and returns false if the value differs, with a branch hint saying that this is the expected answer. Only when the value matches does it load failing again with acquire ordering and compare once more. The common answer therefore costs one unordered load, and the rare answer still synchronises with the thread that chose the fault.

The acquire step matters for the close fault. A test might set up pipeWriteEnd or other state and then choose WriteEndClose from a different thread than the one calling close. If the wrapper acted on a purely relaxed load, it could see the fault and still read an older pipeWriteEnd. An acquire fence after the relaxed load would also work, but some thread-checking builds do not support standalone fences well, and a second load on a path that is rarely taken costs nothing that matters.

For the writing side I choose release ordering instead of relaxed. The state is atomic because the plan helper starts its children on a thread of its own, so a test may well wait on a counter and then look at something else. Readers that use these variables in the plain way perform sequentially consistent loads, which include acquire. A release store or increment therefore still publishes everything the wrapper's thread did before it. Counted also keeps its order: spawns goes up first, and spawned is stored after it.

What is given up is the total order between a store in one thread and a later load of a different variable in the same thread. A test would have to race a choice of fault against a running pipe2 or close, and draw conclusions from both sides missing each other, to notice that. Such a test would already be unreliable, so I accept this. Code that reads the counters on the same thread, or after joining the helper thread, gets the same values as before.

__wrap_close deserves more than a cheaper load. At present it calls __real_close, keeps the result in closed, then inspects failing and, if that matches, compares fd with pipeWriteEnd. Because work follows the real call, the compiler has to keep fd and the result across it. If the fault is looked up first, the ordinary case becomes a direct return of __real_close(fd), which an optimising compiler can turn into a jump. Only the case with the fault chosen keeps the longer form.

Take a pipe whose ends are 4 and 5, so pipeWriteEnd holds 5. With failing at None, close(5) today closes the descriptor, loads failing and returns 0; afterwards it loads failing once, closes the descriptor and returns 0 directly. With WriteEndClose chosen, close(5) still really closes the descriptor and then returns -1 with errno set to EIO, while close(4) returns 0. Both results are the same under the present lines and the new ones.

There is one narrow difference in timing. Today the fault is read after the real close, so a fault chosen or cleared by another thread while that close is running can affect its outcome. With the lookup first, the value found at the start decides. I consider that acceptable, and arguably easier to reason about, since a test normally chooses its fault before it exercises the code. The comparison with pipeWriteEnd stays after the real close, where it is now.

In __wrap_fcntl the command is already tested before failing is read, so commands other than F_GETFL and F_SETFL load nothing, and I keep that order. Only the two comparisons with the fault go through Fails. Setting errno and returning -1 is shared by fcntl and close, so a small function marked cold and kept out of line does it. That moves the errno access away from the instructions that ordinary calls run. For example, F_GETFL with GetFlags chosen still gives -1 and EINVAL.

The file-action and attribute wrappers follow the same pattern but must not use that shared function, because they report failure through the return value and leave errno alone. ActionsInit still zeroes the object and returns ENOMEM without touching actionsSetUp, and Attributes still returns EINVAL. I could pass a memory order at each use instead of adding helpers, but then the argument for why the order is sufficient would be repeated across many wrappers, and one of them would eventually drift.

The existing fault tests probably cover most of this, since the observable results are meant to be identical. The points worth pinning down are that the write end fails with EIO while the read end closes normally, that a failed init leaves actionsSetUp unchanged, and that a child read from spawned after the helper thread has published it is already counted in spawns. A timing assertion would be too noisy to be useful, so I would not add one. The standard atomic header should also be included directly, because the code now names memory orders itself.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -14,14 +15,36 @@
 
 namespace {
 
+// Tells whether this fault is the chosen one. The wrappers stand in front of every call in the
+// program and nearly always find that it is not, so that answer costs a single relaxed load.
+inline bool Fails(SpawnFault fault) {
+  if (__builtin_expect(failing.load(std::memory_order_relaxed) != fault, 1)) return false;
+  // A match is read again with acquire, so that whatever the choosing thread wrote before it chose
+  // the fault is seen here too.
+  return failing.load(std::memory_order_acquire) == fault;
+}
+
+// Fails a call that reports through errno. Kept out of line, away from the path that succeeds.
+[[gnu::cold]] [[gnu::noinline]] int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Adds one to a count. Release is enough: a thread that reads the new count also sees what was
+// done before it, and no order over all the counts together is needed.
+inline void CountOne(std::atomic<int> &count) {
+  count.fetch_add(1, std::memory_order_release);
+}
+
 // Counts a child that was started.
-int Counted(int started, const pid_t *pid) {
+inline int Counted(int started, const pid_t *pid) {
   // posix_spawn and posix_spawnp return 0 on success and an error number otherwise, and only a
   // success fills *pid. So spawns and spawned change only then, and spawned always holds the
   // latest child.
   if (started == 0) {
-    ++spawns;
-    spawned = *pid;
+    CountOne(spawns);
+    // Stored last, so a thread that sees the child also sees it counted.
+    spawned.store(*pid, std::memory_order_release);
   }
   return started;
 }
@@ -53,10 +76,9 @@
   va_end(rest);
   // Only these two commands can fail, each only while its own fault is chosen; every other command
   // goes straight to the real fcntl.
-  if ((command == F_GETFL && failing == SpawnFault::GetFlags) ||
-      (command == F_SETFL && failing == SpawnFault::SetFlags)) {
-    errno = EINVAL;
-    return -1;
+  if ((command == F_GETFL && Fails(SpawnFault::GetFlags)) ||
+      (command == F_SETFL && Fails(SpawnFault::SetFlags))) {
+    return FailWith(EINVAL);
   }
   return __real_fcntl(fd, command, argument);
 }
@@ -65,52 +87,52 @@
   const int made = __real_pipe2(ends, flags);
   // Only a pipe that was made records its write end, and each new one replaces the last, so the
   // WriteEndClose fault targets the newest pipe.
-  if (made == 0) pipeWriteEnd = ends[1];
+  if (made == 0) pipeWriteEnd.store(ends[1], std::memory_order_release);
   return made;
 }
 
 // As on Linux, the descriptor is gone even when close reports a failure.
 int __wrap_close(int fd) {
+  // The fault is looked up before the real close. Without it nothing is left to do afterwards, so
+  // the usual path is one load and a direct call.
+  if (!Fails(SpawnFault::WriteEndClose)) return __real_close(fd);
   const int closed = __real_close(fd);
   // The check is on the number alone, so any close of that number fails while the fault is chosen.
-  if (failing == SpawnFault::WriteEndClose && fd == pipeWriteEnd) {
-    errno = EIO;
-    return -1;
-  }
+  if (fd == pipeWriteEnd.load(std::memory_order_acquire)) return FailWith(EIO);
   return closed;
 }
 
 int __wrap_posix_spawn_file_actions_init(posix_spawn_file_actions_t *actions) {
-  if (failing == SpawnFault::ActionsInit) {
+  if (Fails(SpawnFault::ActionsInit)) {
     // A failed init leaves the object zeroed and does not count it, while actionsDestroyed counts
     // every destroy. A test can then compare the two counts.
     std::memset(actions, 0, sizeof *actions);
     return ENOMEM;
   }
   const int done = __real_posix_spawn_file_actions_init(actions);
-  if (done == 0) ++actionsSetUp;
+  if (done == 0) CountOne(actionsSetUp);
   return done;
 }
 
 int __wrap_posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *actions, int fd, int to) {
   // Like the real calls, these report failure by return value and leave errno alone.
-  if (failing == SpawnFault::ActionsDup) return ENOMEM;
+  if (Fails(SpawnFault::ActionsDup)) return ENOMEM;
   return __real_posix_spawn_file_actions_adddup2(actions, fd, to);
 }
 
 int __wrap_posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *actions, int fd, const char *path,
                                             int flags, mode_t mode) {
-  if (failing == SpawnFault::ActionsOpen) return ENOMEM;
+  if (Fails(SpawnFault::ActionsOpen)) return ENOMEM;
   return __real_posix_spawn_file_actions_addopen(actions, fd, path, flags, mode);
 }
 
 int __wrap_posix_spawn_file_actions_destroy(posix_spawn_file_actions_t *actions) {
-  ++actionsDestroyed;
+  CountOne(actionsDestroyed);
   return __real_posix_spawn_file_actions_destroy(actions);
 }
 
 int __wrap_posix_spawnattr_setflags(posix_spawnattr_t *attributes, short flags) {
-  if (failing == SpawnFault::Attributes) return EINVAL;
+  if (Fails(SpawnFault::Attributes)) return EINVAL;
   return __real_posix_spawnattr_setflags(attributes, flags);
 }
 
